The catalogue tests leave parts of the BookCatalogue.h contract unchecked. No folder lacks only setup.inf, no descriptor has a Title2, and six options switched on together cannot show that one is stored in another's place. ReadBookDescriptor is never called directly, and keys are looked up only in a hand-made list. Please cover these cases: a folder without setup.inf, the second title alone and with the first, every option on its own, a direct descriptor read, and key lookup in a scanned catalogue. Check every listed folder's path too. Existing checks must stay, and the reader must not change.

The tests around FindBooks check a good deal, but several of their inputs are too uniform to tell a correct catalogue from a subtly wrong one. The header promises a specific source for each text member of Tbook and a specific condition for listing a folder. I want each of those promises to have an input that would fail if it were broken. Nothing suggests that the reader is wrong today, so this is purely a matter of what the tests can detect.

The listing test is the first case. Its comment says that a lacks ccontents.dat, .d starts with a dot and plainfile is not a folder. The header, however, requires both setup.inf and ccontents.dat, and no folder there is missing only the descriptor. A scan that looked at the contents file alone would still reject a and still return C, B and E. A folder f that holds only ccontents.dat closes this: the expected keys stay C, B, E, whereas the weaker scan would list f as a fourth entry, probably with the default key.

The same test reads books[0].BookFolder after an EXPECT_EQ on the keys. If the scan returned an empty list, that expectation would fail but the test would go on and index an empty vector, which is undefined behaviour. Making the key comparison an ASSERT_EQ stops the test at the real failure. It also makes it safe to check BookFolder for b and e as well as C. The path of e is worth having because its file names are in upper case, and the folder path must not be affected by that.

In the display name test, one descriptor has only Title and the other has nothing useful, so the right side of the dash is the placeholder in both expectations. If the reader ignored Title2 completely, folder one would still give "Только заголовок - !!!Не указано!!!" and the test would pass. With a descriptor that holds only Title2=Вторая часть, the expected name is "!!!Не указано!!! - Вторая часть". With both titles it is "Книга - Вторая часть". In the descriptor with both, I put Title2 before Title, so that the result must depend on the names of the lines and not on their order.

I name the two extra folders x and y because they sort after one and two in byte order, so the existing indexes 0 and 1 keep their meaning and only the expected size grows from 2 to 4. The missing-key default also deserves a check beside a real title, so books[0].RegKey is expected to be "empty" as well, while y must give "Y". I also compare the empty descriptor's name with TitleNotSpecified() on both sides of the dash. That ties the public function to the text that the catalogue really shows, in 1251 bytes without conversion.

The options have the most interesting gap. The test that reads every option switches all six on in one descriptor, and the loop before it only checks that the options other than Pictures stay off. Suppose the reader stored the Video line in Audio and the Audio line in Video. With all six lines set to 1, both members are true either way, and BookOptionNames still returns "Audio,Pictures,Music,Video,UTF,BR". The mistake would go unnoticed.

Switching on one option at a time separates them. For the line Video=1, the correct reader gives Video true, the other five members false, and the name list "Video". The swapped reader gives Audio true and Video false, so two member comparisons fail and the name list reads "Audio". I use a table of names and pointers to members, so that one loop can compare all six members for each of the six descriptors. Six handwritten tests would repeat the same setup and make it easy to forget a member in one of them. Comparing the members directly matters too, because BookOptionNames alone could hide a matching mistake in the reader and in the naming.

ReadBookDescriptor is public in the header, which promises that bookFolder becomes BookFolder as given, yet the tests reach it at most through FindBooks, which probably calls it for each qualifying folder. A direct call on one folder pins its contract independently of the scan. The fixture's Descriptor function already builds a text with both titles, a key and option lines, so I use it with the key K and the options Music and UTF. The expected entry has the same folder string, the key "K", the name "Книга - Вторая часть" and the options "Music,UTF".

Finally, FindBookByKey is tested on a vector filled by hand, where "Beta" is found at index 1 and an empty key gives -1. In use, the list comes from a scan, and which of two editions with equal keys wins then depends on the folder order. I write folders c, b and a in that order, with the key Same in both a and c and no key in b. Since the catalogue is sorted by name, Same must give index 0, even though c is written first.

The folder without a key gives a natural second lookup in that catalogue: DefaultRegKey must find index 1. This shows that the constant in the header and the value stored by the reader are the same text, which a comparison with the literal "empty" does not show about the constant. I assert the size of 3 first, so that a listing failure is reported as such and not as a puzzling index.

All expectations follow from the header or from behaviour that the tests already rely on, such as the placeholder and the byte order, so they should hold with the reader as it stands. I considered putting the repeated FindBooks call in a shared helper, but that would touch lines unrelated to the missing coverage. The opening comment does need attention, because it lists the functions under test and should name ReadBookDescriptor once that is called directly.

@@ -1,8 +1,9 @@
 /*
  * Tests FindBooks, which scans the Books folder under an application path for edition folders and
- * reads each folder's setup.inf, stored in code page 1251, into a Tbook, and the helpers
- * BookOptionNames and FindBookByKey that work on its result. Each test builds its folders in a
- * fresh temporary application folder.
+ * reads each folder's setup.inf, stored in code page 1251, into a Tbook; ReadBookDescriptor,
+ * which does so for one given folder; and the helpers BookOptionNames and FindBookByKey that
+ * work on the result. A test that needs folders builds them in a fresh temporary application
+ * folder.
  */
 #include "reader/core/BookCatalogue.h"
 
@@ -32,15 +33,19 @@
         WriteFiles(app.Path(), f);
     WriteFiles(app.Path(), {{"Books/plainfile", "x"},
                             {"Books/e/SETUP.INF", "[Main]\nRegKey=E"},
-                            {"Books/e/CCONTENTS.DAT", ""}});
-    // Of the entries under Books only C, b and e qualify: a lacks ccontents.dat, .d starts with a
-    // dot, plainfile is not a folder, and e's upper-case file names still match.
+                            {"Books/e/CCONTENTS.DAT", ""},
+                            {"Books/f/ccontents.dat", ""}});
+    // Of the entries under Books only C, b and e qualify: a lacks ccontents.dat, f lacks
+    // setup.inf, .d starts with a dot, plainfile is not a folder, and e's upper-case file names
+    // still match.
     const std::vector<Tbook> books = FindBooks(app.Path().string() + "/");
     std::vector<std::string> keys;
     for (const Tbook& b : books)
         keys.push_back(b.RegKey);
-    EXPECT_EQ(keys, (std::vector<std::string>{"C", "B", "E"})); // byte order: capitals first
+    ASSERT_EQ(keys, (std::vector<std::string>{"C", "B", "E"})); // byte order: capitals first
     EXPECT_EQ(books[0].BookFolder, (app.Path() / "Books" / "C").string());
+    EXPECT_EQ(books[1].BookFolder, (app.Path() / "Books" / "b").string());
+    EXPECT_EQ(books[2].BookFolder, (app.Path() / "Books" / "e").string());
     // A path with no Books folder gives an empty list rather than an error.
     EXPECT_TRUE(FindBooks(app.Path().string() + "/nothing/").empty());
 }
@@ -49,13 +54,20 @@
     TTempFolder app;
     WriteFiles(app.Path(), Folder("one", "[Main]\nTitle=Только заголовок\n"));
     WriteFiles(app.Path(), Folder("two", "; nothing useful\n"));
+    WriteFiles(app.Path(), Folder("x", "[Main]\nTitle2=Вторая часть\n"));
+    WriteFiles(app.Path(), Folder("y", "[Main]\nTitle2=Вторая часть\nTitle=Книга\nRegKey=Y\n"));
     const std::vector<Tbook> books = FindBooks(app.Path().string() + "/");
-    ASSERT_EQ(books.size(), 2u);
+    ASSERT_EQ(books.size(), 4u);
     // Each missing part of the display name shows the same placeholder on its side of the dash,
     // and a missing RegKey becomes "empty".
     EXPECT_EQ(Cp1251ToUtf8(books[0].DisplayName), "Только заголовок - !!!Не указано!!!");
     EXPECT_EQ(Cp1251ToUtf8(books[1].DisplayName), "!!!Не указано!!! - !!!Не указано!!!");
+    EXPECT_EQ(books[1].DisplayName, TitleNotSpecified() + " - " + TitleNotSpecified());
+    EXPECT_EQ(Cp1251ToUtf8(books[2].DisplayName), "!!!Не указано!!! - Вторая часть");
+    EXPECT_EQ(Cp1251ToUtf8(books[3].DisplayName), "Книга - Вторая часть");
+    EXPECT_EQ(books[0].RegKey, "empty");
     EXPECT_EQ(books[1].RegKey, "empty");
+    EXPECT_EQ(books[3].RegKey, "Y");
 }
 
 TEST(BookCatalogue, AnOptionIsOnOnlyForTheIntegerOne) {
@@ -77,6 +89,25 @@
     }
 }
 
+TEST(BookCatalogue, EachOptionSwitchesOnItsOwnMemberAlone) {
+    struct Case {
+        const char* name;
+        bool Tbook::*member;
+    } cases[] = {{"Audio", &Tbook::Audio}, {"Pictures", &Tbook::Pictures},
+                 {"Music", &Tbook::Music}, {"Video", &Tbook::Video},
+                 {"UTF", &Tbook::UTF},     {"BR", &Tbook::BR}};
+    // One option per descriptor: two options stored in each other's place would go unnoticed
+    // when all of them are on.
+    for (const Case& c : cases) {
+        TTempFolder app;
+        WriteFiles(app.Path(), Folder("x", std::string("[Options]\n") + c.name + "=1\n"));
+        const Tbook book = FindBooks(app.Path().string() + "/").at(0);
+        for (const Case& other : cases)
+            EXPECT_EQ(book.*other.member, other.member == c.member) << c.name << " " << other.name;
+        EXPECT_EQ(BookOptionNames(book), c.name);
+    }
+}
+
 TEST(BookCatalogue, EveryOptionIsReadAndNamedInOrder) {
     TTempFolder app;
     WriteFiles(app.Path(),
@@ -87,6 +118,18 @@
     some.Music = some.BR = true;
     EXPECT_EQ(BookOptionNames(some), "Music,BR");
     EXPECT_EQ(BookOptionNames(Tbook{}), "-");
+}
+
+TEST(BookCatalogue, ReadBookDescriptorFillsTheWholeEntry) {
+    TTempFolder app;
+    WriteFiles(app.Path(), Folder("x", Descriptor("K", "Music=1\nUTF=1\n")));
+    const std::string folder = (app.Path() / "Books" / "x").string();
+    // Read directly, without a scan: the folder is kept as given.
+    const Tbook book = ReadBookDescriptor(folder);
+    EXPECT_EQ(book.BookFolder, folder);
+    EXPECT_EQ(book.RegKey, "K");
+    EXPECT_EQ(Cp1251ToUtf8(book.DisplayName), "Книга - Вторая часть");
+    EXPECT_EQ(BookOptionNames(book), "Music,UTF");
 }
 
 TEST(BookCatalogue, KeysMatchExactlyAndTheFirstOfEqualKeysWins) {
@@ -100,3 +143,15 @@
     EXPECT_EQ(FindBookByKey(books, "beta"), -1);
     EXPECT_EQ(FindBookByKey(books, ""), -1);
 }
+
+TEST(BookCatalogue, KeyLookupInAScannedCatalogueFollowsFolderOrder) {
+    TTempFolder app;
+    WriteFiles(app.Path(), Folder("c", "[Main]\nRegKey=Same\n"));
+    WriteFiles(app.Path(), Folder("b", "; no key\n"));
+    WriteFiles(app.Path(), Folder("a", "[Main]\nRegKey=Same\n"));
+    const std::vector<Tbook> books = FindBooks(app.Path().string() + "/");
+    ASSERT_EQ(books.size(), 3u);
+    // a comes before c although it is written last; b is found under the default key.
+    EXPECT_EQ(FindBookByKey(books, "Same"), 0);
+    EXPECT_EQ(FindBookByKey(books, DefaultRegKey), 1);
+}
